When the search for abandoned folders runs out of memory partway, the folders it has already taken over are deleted. For recovery, that is the user's unsaved work. If the search breaks off, they should stay on disk, so that a later search finds them again. Clearing leftovers at start-up has a related weakness: it holds the owner's file of every abandoned folder open at once, so a long backlog can hit the limit on open files and be cleared only in part. It should need one at a time. Running out of memory while removing a folder should not end the program either.

TakeAbandoned collects the folders of dead programs in a local vector, `taken`, and each element is a TemporaryFolder that holds the lock on its owner's file. Such an object removes its folder when it is destroyed, unless LeaveBehind has been called. The loop never calls LeaveBehind, so from the moment a folder enters the vector, the destruction of the vector means the deletion of that folder.

That is correct once the vector has reached the caller, but not while the loop is still running. Each round allocates: it joins `parent / name`, may grow the vector, builds the path of the owner's file and creates the object. If any of these throws std::bad_alloc, unwinding destroys `taken`, and every folder taken so far is removed. The comment on `emplace_back` says that what comes behind the lock must not fail, yet the `new` behind the lock can fail too, and the earlier elements are unprotected in either case.

Take a parent that holds "vexa-a" and "vexa-b", both abandoned, and a search for the family "vexa-". Suppose "vexa-a" is locked and stored, and memory then runs out while "vexa-b" is being handled. Under the present lines the exception leaves the function, `taken` is destroyed, and "vexa-a" is deleted with its content, although nobody has looked at it. This matters most for AbandonedWork in view/recovery.cpp, which fills its `folders_` from this function, because there the content is work that the user expects to get back.

The remedy is to mark each folder with LeaveBehind as soon as its object exists, before it goes into the vector. Only when the loop is complete does a second pass call `LeaveBehind(false)`, and that pass merely sets a flag, so it cannot fail. In the example, "vexa-a" is now unlocked during unwinding and stays on disk, where the next search finds it. If `push_back` itself throws, `found` still owns the object, which is already marked, so that folder stays as well. A caller that gets the vector back receives objects that remove their folders, as before.

I consider catching the exception in TakeAbandoned and returning what has been found so far. That would hide the failure from the caller and make a partial result look complete. Letting the exception through and leaving the disk as it was is the more honest behaviour, and it needs no change in any caller.

RemoveAbandonedFolders has a different problem with the same loop. It calls TakeAbandoned and drops the result, so all the owner's files are open and locked together before the first folder is removed. With a limit of 256 open files and 300 abandoned folders, LockFile starts to fail before the list is through. The remaining folders are then passed over without a word and wait for another start. Nothing in this function needs more than one lock at a time.

So the function should walk the folders itself, lock one, remove it and go on to the next. In the same example all 300 can be locked in turn, since each owner's file is closed again before the next one is opened. Removing folders during the walk is safe, because the names are read completely before the first folder is touched. To avoid writing the search twice, I split it into two helpers: FoldersNamed gives the paths that match the family, and LockAbandoned gives the lock on one of them, or null. The test that the path is a real directory and not a link belongs in LockAbandoned, so that it still runs directly before the lock is requested.

A callback that receives each folder with its lock would also share the search. However, the two callers differ in what they do after the lock, and TakeAbandoned needs the private constructor, so plain loops over a list of paths are easier to read. They also make the `emplace_back` and `pop_back` pair unnecessary, because an entry is now added only when there is a lock to put into it.

RemoveOwned needs attention too. The destructor probably goes through it, and an exception that leaves a destructor ends the program. Turning `kOwnerFile` into a Path for EmptyFolder may allocate, and EmptyFolder probably allocates as well while it lists the content. I therefore make RemoveOwned noexcept and catch inside it. If EmptyFolder throws, the lock is released when the call ends and the owner's file is still in place, so a later start recognises the folder. If RemoveFolder is the one that breaks off, the owner's file may already be gone, and I cannot promise the same for that short stretch.

The exceptions that callers see from the search itself stay as they are: running out of memory while listing or locking still leaves both functions as std::bad_alloc. In RemoveAbandonedFolders the folders handled before that point are gone, which is right there, because their removal is the purpose. A folder that is locked by a running program, has no owner's file or is a link is still passed over.

A test for the ordinary case can leave two folders of one family behind with LeaveBehind, take them over, and check that both are returned and that both disappear when the vector goes. A second test can leave several behind under the system's temporary path and check that RemoveAbandonedFolders clears them while a folder in use stays. The case of a broken search needs an allocation that fails on demand; if the tests have a means for that, the check is that every folder still exists afterwards and that a second call finds them all. Lowering the limit on open files would cover the long backlog on systems that allow it.

@@ -14,6 +14,14 @@
 constexpr const char* kOwnerFile = "vexa-owner";
 constexpr int kAttempts = 100;
 
+// The lock on a folder whose program is gone. Null when that still runs, when no owner's file is there, or
+// when the path is no folder; a link to one is none.
+std::unique_ptr<LockedFile> LockAbandoned(const Path& folder) {
+  std::error_code error;
+  if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return nullptr;
+  return LockFile(folder / kOwnerFile, false);
+}
+
 // What the user named as the place of temporary files, which the library does not tell where it is none.
 Path NamedParent() {
   for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
@@ -25,11 +33,26 @@
   return "The folder for temporary files";
 }
 
-// The owner's file goes last: of a program that is killed meanwhile, the next start knows what is left.
-void RemoveOwned(const Path& folder, std::unique_ptr<LockedFile> owner) {
-  EmptyFolder(folder, kOwnerFile);
-  owner.reset();  // some systems do not remove an open file; nobody else makes a folder that is there
-  RemoveFolder(folder);
+// The paths of all directly below `parent` that is named `family` and more, whoever owns it; none when
+// `parent` cannot be read. The list is complete before anyone removes a part of it.
+std::vector<Path> FoldersNamed(const Path& parent, const std::string& family) {
+  std::vector<Path> names;
+  ListFolder(parent, names);
+  std::vector<Path> folders;
+  for (const Path& name : names)
+    if (Utf8FromPath(name).starts_with(family)) folders.push_back(parent / name);
+  return folders;
+}
+
+// The owner's file goes last: of a program that is killed meanwhile, the next start knows what is left. So it
+// does when memory runs out while the folder is emptied. Nothing is thrown, since destructors come here.
+void RemoveOwned(const Path& folder, std::unique_ptr<LockedFile> owner) noexcept {
+  try {
+    EmptyFolder(folder, kOwnerFile);
+    owner.reset();  // some systems do not remove an open file; nobody else makes a folder that is there
+    RemoveFolder(folder);
+  } catch (...) {  // memory ran out: the lock goes with this call, and the rest counts as abandoned
+  }
 }
 
 }  // namespace
@@ -78,26 +101,25 @@
 std::vector<std::unique_ptr<TemporaryFolder>> TemporaryFolder::TakeAbandoned(const Path& parent,
                                                                              const std::string& family) {
   std::vector<std::unique_ptr<TemporaryFolder>> taken;
-  std::vector<Path> names;
-  ListFolder(parent, names);
-  for (const Path& name : names) {
-    if (!Utf8FromPath(name).starts_with(family)) continue;
-    const Path folder = parent / name;
-    std::error_code error;
-    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) continue;
-    taken.emplace_back();  // before the lock: what comes behind it must not fail
-    if (auto owner = LockFile(folder / kOwnerFile, false))
-      taken.back().reset(new TemporaryFolder(folder, std::move(owner)));
-    else
-      taken.pop_back();
+  for (const Path& folder : FoldersNamed(parent, family)) {
+    auto owner = LockAbandoned(folder);
+    if (!owner) continue;
+    std::unique_ptr<TemporaryFolder> found(new TemporaryFolder(folder, std::move(owner)));
+    // Until the caller has them all: when memory runs out meanwhile, nothing may be lost that nobody saw.
+    found->LeaveBehind();
+    taken.push_back(std::move(found));
   }
+  for (const auto& folder : taken) folder->LeaveBehind(false);
   return taken;
 }
 
 void RemoveAbandonedFolders(const std::string& family) {
   std::error_code error;
   const Path parent = fs::temp_directory_path(error);
-  if (!error) TemporaryFolder::TakeAbandoned(parent, family);
+  if (error) return;
+  // One after the other: however many there are, a single owner's file is open at a time.
+  for (const Path& folder : FoldersNamed(parent, family))
+    if (auto owner = LockAbandoned(folder)) RemoveOwned(folder, std::move(owner));
 }
 
 }  // namespace vexa
